The test helper NumberFont starts at the smallest font size and has the window system measure "55" at every size up to the answer, so most measurements are of fonts far too small. It should reach the same font with fewer measurements at ordinary screen resolutions, keeping the test quick.

NumberFont starts at size 2 and builds and measures a new bold Font for each next size until "55" is wider than six tenths of the square. Every step goes through MeasureText, which needs the window system, so those calls are the cost of this helper. For a square of 31 pixels the limit is 31 * 6 / 10, which is 18 pixels. The sizes just above 2 are nowhere near that limit, yet each of them is measured.

The answer can be estimated before anything is measured. Font asks for 4/3 of the given size in points, and a bold sans-serif digit is a little over half an em wide. At 96 dots per inch "55" is therefore about twice as many pixels wide as the size. Half the limit is a good starting size, and measuring from there corrects the estimate in either direction. I prefer this to bisection, which needs an upper bound and would still probe several sizes for an answer this small. Returning the estimate unmeasured would be wrong, because the real width depends on the installed font and the screen resolution.

With the 18-pixel limit and a width of twice the size, the present loop measures sizes 3 to 10, eight measurements, and returns 9. The new search starts at 9, sees that it fits, sees that 10 does not, and returns 9 after two. For a square of 4 pixels the limit is 2 and half of it is 1, so the start is raised to 2. Size 2 is accepted unmeasured, as it is today, and only size 3 is tried.

Both searches agree as long as a larger size never makes the text narrower, which should hold for these fonts. On a much denser screen the estimate is too high and the search steps down, repeating one measurement at the end; the saving is lost there, but the font is the same. The font arguments have to stay identical for measuring and for the result, so I keep them in one place. The test's picture comparison probably pins the chosen size already, since a different font would change the drawn numbers, so I see no need for another check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -20,13 +21,22 @@
 
 namespace {
 
-// The largest bold font in which "55" takes at most six tenths of a square.
+Font BoldFont(int size) {
+  return Font(size, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
+}
+
+// The largest bold font, of size 2 at least, in which "55" takes at most six tenths of a square.
+// At 96 dots per inch "55" is about twice as many pixels wide as the size, so the search starts
+// at half the width allowed and measures only the sizes near the answer.
 Font NumberFont(int squareSize) {
-  int size = 2;
-  while (MeasureText("55", Font(size + 1, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD)).x <=
-         squareSize * 6 / 10)
+  const int width = squareSize * 6 / 10;
+  const auto fits = [width](int size) { return MeasureText("55", BoldFont(size)).x <= width; };
+  int size = std::max(2, width / 2);
+  while (size > 2 && !fits(size))
+    --size;
+  while (fits(size + 1))
     ++size;
-  return Font(size, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
+  return BoldFont(size);
 }
 
 }  // namespace
